The event stream format is defined as UTF-8, and a client has to decode it by putting U+FFFD in place of malformed sequences. Today the reader passes the bytes of data, event and id values through as they came, so a stray Latin-1 byte or a truncated character reaches the callback and breaks whatever later expects valid text. Values handed to the callback should be valid UTF-8, with one U+FFFD for each malformed sequence. Well-formed text must come through untouched, including characters cut between two pieces. The line limit should still count bytes as received.

The reader treats its input as plain bytes until the end. Once a line is complete, the `data` branch does `data_.append(value)`, the `event` branch stores `std::string(value)` in `event_`, and the `id` branch stores it in `last_id_`. None of these branches checks that the bytes form valid UTF-8. The format itself is UTF-8 by definition, and its decoding step replaces malformed input with U+FFFD instead of failing. So the reader does the line and field work of the format but leaves out the decoding.

A small example shows the effect. Suppose a peer sends a data value of `caf` followed by the single byte E9, which is Latin-1 for an accented e. Today `data_` receives those four bytes unchanged, and E9 on its own is not a character in UTF-8. The callback then holds a string that a JSON parser or a text widget may probably reject, far from the place where the bad byte came in. With decoding, the value becomes `caf` followed by EF BF BD, which is six bytes of valid text with a visible mark where the damage is.

The first question is where to decode. Decoding each piece as it arrives would be wrong, because pieces are cut at arbitrary points and a cut can fall inside a character. I would then need extra state for an unfinished sequence, and the class has no member for that. By the time `line()` is called, however, `partial_` holds the whole line. If one piece ends in E2 82 and the next begins with AC, the line contains E2 82 AC, which is a valid euro sign and must stay one. Decoding behind that point needs no new state.

Splitting into lines before decoding gives the same result as decoding first. CR, LF and the colon are ASCII bytes, and no byte of a well-formed multi-byte character falls in the ASCII range. A malformed sequence must not swallow an ASCII byte either, so the decoder has to stop in front of the byte that does not fit. For E2 82 followed by `x`, the result is one U+FFFD and then `x`, so the letter survives.

I could repair the whole of `partial_` before `line()` reads it, which would be a single call. I prefer to decode only the three values that are stored, because nothing else in a line reaches the callback. Comments and unknown fields are dropped, so repairing them would be wasted work. A malformed field name matches none of the three known names before or after repair, so leaving names alone changes no result.

Throwing an exception for malformed input would be the other obvious choice, since the reader already throws for an over-long line. That would end a long streamed answer because of one bad byte, and it would go against the decoding that the format prescribes. Replacement keeps the stream going and still leaves a visible sign of the damage.

The decoder needs care about what counts as one malformed sequence. I follow the usual rule: the longest prefix that could still have begun a character becomes one U+FFFD, and decoding resumes right after it. E2 82 at the end of a value is therefore one replacement. ED A0 80, an encoded surrogate, gives three, because A0 may not follow ED, and the bytes A0 and 80 are then stray continuation bytes. The second byte needs narrower bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points past U+10FFFF. The bytes C0, C1 and F5 to FF begin no character at all.

The NUL check on ids stays in front of the store and still looks at the received value. Decoding neither creates nor removes a NUL, so the same ids are ignored as now. An id with malformed bytes is kept in its repaired form, and that is a difference a caller can see if it sends the id back when it reconnects. An event name changes in the same way.

The limit on `partial_.size()` continues to count received bytes. A replacement takes three bytes and may stand for a single one, so a decoded value can be up to three times as long as what arrived. Counting after decoding would make the limit depend on how damaged the text is, which nobody would expect. A short comment at the check records this.

For callers that receive well-formed streams nothing changes, since valid sequences are copied byte for byte. The tests feed a stream in pieces and expect `std::runtime_error` for seventeen unfinished bytes, and that path throws with the same message as before. The cost is one pass over each stored value and a temporary string, which is small next to the copy into `partial_` that already happens.

Tests should pin down the lone E9 byte, a truncated sequence both at the end of a value and before an ASCII letter, and the surrogate case with its three replacements. One test should feed a euro sign cut after each of its bytes and expect it intact. Another should send a malformed event name and a malformed id, so that all three stored values are covered. Two data lines, the first ending in E2 82, should give a U+FFFD, then the joining newline, then the second value.

@@ -2,13 +2,70 @@
  * Turns a byte stream cut at arbitrary points into server-sent events. A leading byte-order mark
  * is dropped, the rest is split into lines, and fields gather until a blank line hands the event
  * to the callback. Unfinished lines and pending fields stay in members between calls, so pieces
- * must be fed in order.
+ * must be fed in order. The values of data, event and id are decoded as UTF-8: each malformed
+ * sequence in them becomes one U+FFFD, and well-formed text is kept byte for byte.
  */
 #include "net/sse_reader.h"
 
 #include <stdexcept>
 
 namespace norvale::net {
+
+namespace {
+
+// U+FFFD, which the format puts in place of a malformed sequence.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // the bytes covered, at least 1
+    bool valid;
+};
+
+// Measures the sequence at the front of `text`, which must not be empty. A malformed one covers
+// the longest prefix that could still have begun a character, so E2 82 "x" gives 2 and keeps "x".
+Utf8Step next_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // Bounds of the second byte. The narrower ones rule out overlong forms (E0, F0), surrogates
+    // (ED) and code points past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that begins no character
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+std::string to_valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_sequence(text);
+        out.append(step.valid ? text.substr(0, step.length) : REPLACEMENT);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 void SseReader::feed(std::string_view bytes, const std::function<void(const SseEvent&)>& on_event) {
     if (started_) return scan(bytes, on_event);
@@ -39,6 +96,8 @@
             continue;
         }
         partial_.append(bytes.substr(from, i - from));
+        // Values are decoded only now, with the line whole: a character cut between two pieces
+        // is in one again.
         line(partial_, on_event);
         partial_.clear();
         after_cr_ = c == '\r';
@@ -51,6 +110,7 @@
     if (from < bytes.size()) {
         after_cr_ = false;
         partial_.append(bytes.substr(from));
+        // Counts the bytes as received; a U+FFFD may later make a value longer.
         if (partial_.size() > max_line_)
             throw std::runtime_error("event stream line longer than " + std::to_string(max_line_) +
                                      " bytes");
@@ -84,13 +144,13 @@
         // Lines "a" and "b" give "a\nb"; the flag, unlike a test for empty data_, also counts an
         // empty first line.
         if (has_data_) data_ += '\n';
-        data_.append(value);
+        data_.append(to_valid_utf8(value));
         has_data_ = true;
     } else if (field == "event") {
-        event_ = std::string(value);
+        event_ = to_valid_utf8(value);
     } else if (field == "id") {
         // An id containing NUL is ignored and the earlier one stays.
-        if (value.find('\0') == std::string_view::npos) last_id_ = std::string(value);
+        if (value.find('\0') == std::string_view::npos) last_id_ = to_valid_utf8(value);
     }
     // "retry" and unknown fields are of no use to a reader that reconnects by itself.
 }
